The preview's search tests say little about where a hit takes the user. One of them says that a page marks each of its hits, with the current one apart, but checks only that more than one box is marked. The hit list is clicked with a single row in it, and the archive search is only counted. We want the tests to pin the page, marks, list row and status of a hit. They should also cover clicks among many hits, a search from a later page, a changed or absent text, the menu items, and going to a hit while pages are still being made.

The search in the preview has several visible effects that must agree. Going to a hit turns the viewer to its page, marks the hits of that page, draws the current one stronger, selects a row in the list and puts "(k de N)" in the status line. No present check looks at all of these effects together. A fault that breaks the agreement between them can therefore pass.

The clearest case is the step back from the first hit to the last. The comment there says that the page marks each of its hits, the current one apart, but the check is only that `highlights().size()` is greater than 1. Suppose that page held forty hits and the viewer marked two of them: the check would pass. It would also pass if the stronger mark sat on the wrong box, because `currentHighlight()` is not looked at there.

The click on the hit list has a similar limit. It is made on row 0 when the search has exactly one hit, so a list that always went to the first hit would satisfy it. The archive test reads `hitCount()` and compares it with 1, which shows that the text is found but not that the hit leads to a page of the archive.

I want one statement of what "this hit is shown" means, used wherever a test goes to a hit. A fixture helper, `expectHitShown`, checks the current hit, the page, the list's current row, the number of marked boxes, the box that is marked as current, and the status line. The alternative is to write a few more checks after each key press, but those would soon differ from place to place, which is how the present unevenness looks. A `SCOPED_TRACE` with the hit's number keeps a failure inside the helper readable.

The expected number of marks comes from `pageOf`, by counting the hits that lie on the same page. I prefer this to a literal, because a literal would tie the test to how many rows the template fits on a page. The current box is compared with the box of `search().hit(hit)`, since both are given in millimetres of the page. That comparison does not depend on zoom or scrolling, so the pixel check in the first test can stay the only one that looks at colours.

The list needs two small helpers as well. `hitText` reads a row, and `clickHit` scrolls to the row before it clicks its centre. Without the scroll, a click on row 60 of 111 could land outside the viewport and test nothing. With the scroll, the single click in the first test and the clicks among many hits share the same code.

For a concrete example, take the report of 3000 rows and the text "peca 12". The hits are "Peça 12", then "Peça 120" to "Peça 129", then "Peça 1200" to "Peça 1299", 111 in all. Row 0 is therefore "Peça 12", row 5 is "Peça 124", row 60 is "Peça 1249" and row 110 is "Peça 1299". Each row should read as page, item and weight, for instance "Página 1: Peça 12  10,00". After a click on row 60 the status must end in "(61 de 111)", and F3 must go on to hit 61. A list that always went to hit 0 would fail at once, whereas the present click on row 0 accepts it.

Starting from a later page is worth its own case. `PageSearch` promises that the first hit is the one on or after the page shown, but a search begun on page 1 cannot tell that from simply starting at hit 0. With page 5 shown, the eleven hits up to "Peça 129" lie on earlier pages, so F3 has to give hit 11, "Peça 1200". Shift+F3 then goes back to hit 10, which lies before page 5. I also check that typing alone leaves page 5 in view.

Changing the text is another moment when old state can remain. I go to a hit of "peca 12", then search for "touro", which no row holds, and then for "camara 7", which only the tagged row holds. With no hits, the list must be hidden and empty, the marks gone and the page unchanged. For the status I check the beginning "Nenhuma ocorrência de " and that the text is named, and leave the style of the quotation marks open. I leave F3 out of the moment without hits, because the class comments do not say what it does there.

The menu items are meant to do what the keys do, so one short test triggers the three actions directly. It first checks that they are in `PopupMenu1()`, which needs the `QMenu` include because the window's header only forward-declares the class. A report of 200 rows is enough: "peca 12" has 11 hits there, so two steps back from hit 1 wrap around to hit 10.

The search during generation now looks for one tag near the end of the report. That shows that later pages are taken in, but the user has not gone to any hit by then. I add a case with hits far apart: "peca 123" in 30000 rows gives "Peça 123", "Peça 1230" to "Peça 1239" and "Peça 12300" to "Peça 12399", again 111. The test goes to hit 0 as soon as a hit exists and lets the rest be made. It then expects the same hit and page, with the status counting to 111.

Timing is the delicate part of that case. It relies on the report still being made after the text is typed, the same assumption that the existing tag search makes with a report of that size and a slice budget of 1 ms. I do not assert how many hits exist at the first key press, since that depends on the machine. After the generation I check the hit, page and status directly, and leave out the list's selected row, because the class comments do not say whether it survives the arrival of new rows. Shift+F3 then has to reach the last hit through the full helper.

In the archive test, the checks have to be gathered inside the callback, because the window is closed by the time `ExecuteArchive` returns. After the count I press F3 and keep the page shown, the hit's page, the row's text and the status, and compare them afterwards. With a single hit, F3 ends on that hit whether or not Enter has already gone to it. If the count is not 1, the callback returns early, so that a failed search gives a plain failure instead of an access to a hit that does not exist.

None of this asks anything new of the preview. The expectations follow from the comments on `PageSearch`, `PreviewFind` and `PageViewer` and from the texts that the tests already compare. The existing checks keep their strength: the two that go, on current hit 1 and list row 1, are both made by the helper. The comment at the head of the file gains the new cases, so that it still says what the tests drive.

@@ -1,6 +1,8 @@
 // The preview's search and export items driven by keys and clicks: Ctrl+F and typing, the hit
-// list, F3 / Shift+F3 through the hits with their highlight, a search while pages are still
-// being made and one on an archive; the export items hand the chosen file to the exporter.
+// list and clicks in it, F3 / Shift+F3 through the hits with their highlight, the same from the
+// menu, a search from a later page, a text changed for another or for one with no hits, a search
+// while pages are still being made and one on an archive; the export items hand the chosen file
+// to the exporter.
 #include "forms/PreviewFind.h"
 
 #include "MessageCapture.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -74,6 +77,40 @@
         QTest::keyClicks(searchField(), text);
         ASSERT_TRUE(waitUntil([&] { return search().text() == text; }));
     }
+    /// The text of a row of the hit list.
+    QString hitText(int row) { return hitList()->model()->index(row, 0).data().toString(); }
+    /// Clicks a row of the hit list, scrolled into view first.
+    void clickHit(int row) {
+        const QModelIndex index = hitList()->model()->index(row, 0);
+        hitList()->scrollTo(index);
+        QTest::mouseClick(hitList()->viewport(), Qt::LeftButton, {},
+                          hitList()->visualRect(index).center());
+    }
+    /// How many of the hits lie on a page (from 0).
+    int hitsOnPage(int page) {
+        int hits = 0;
+        for (int hit = 0; hit < search().hitCount(); ++hit)
+            hits += search().pageOf(hit) == page ? 1 : 0;
+        return hits;
+    }
+    /// The hit (from 0) is the one gone to: its page is shown with each hit of that page marked
+    /// and its own box apart, its row is the list's current one, the status line numbers it.
+    void expectHitShown(int hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_LT(hit, search().hitCount());
+        EXPECT_EQ(search().currentHit(), hit);
+        EXPECT_EQ(viewer().absolutePageNumber(), search().pageOf(hit) + 1);
+        EXPECT_EQ(hitList()->currentIndex().row(), hit);
+        EXPECT_EQ(status(), u"%1 (%2 de %3)"_s.arg(search().summary())
+                                .arg(hit + 1)
+                                .arg(search().hitCount()));
+        const std::vector<QRectF> boxes = viewer().highlights();
+        EXPECT_EQ(int(boxes.size()), hitsOnPage(search().pageOf(hit)));
+        const int marked = viewer().currentHighlight();
+        ASSERT_GE(marked, 0);
+        ASSERT_LT(marked, int(boxes.size()));
+        EXPECT_EQ(boxes[std::size_t(marked)], search().hit(hit).box);
+    }
     /// The colour the page shows at a point of a box (mm) of the page shown.
     QColor colourAt(const QRectF& box) {
         const QRect page = viewer().pageRect();
@@ -99,8 +136,7 @@
     ASSERT_EQ(search().rowCount(), 1);
     const int page = search().pageOf(0) + 1;
     EXPECT_GE(page, 30) << "the tag is far into the report";
-    EXPECT_EQ(hitList()->model()->index(0, 0).data().toString(),
-              u"Página %1: %2  10,00"_s.arg(page).arg(kTag));
+    EXPECT_EQ(hitText(0), u"Página %1: %2  10,00"_s.arg(page).arg(kTag));
 
     press(Qt::Key_F3);
     EXPECT_EQ(viewer().absolutePageNumber(), page);
@@ -114,8 +150,8 @@
     // Another page has no hit to mark; the hit's page marks it again.
     window.SpeedButton3()->click();
     EXPECT_TRUE(viewer().highlights().empty());
-    QTest::mouseClick(hitList()->viewport(), Qt::LeftButton, {},
-                      hitList()->visualRect(hitList()->model()->index(0, 0)).center());
+    clickHit(0);
+    expectHitShown(0);
     EXPECT_EQ(viewer().absolutePageNumber(), page);
     EXPECT_EQ(viewer().highlights().size(), 1u);
     EXPECT_TRUE(capture.messages().empty());
@@ -136,8 +172,7 @@
     EXPECT_EQ(search().currentHit(), 0);
     EXPECT_EQ(viewer().absolutePageNumber(), 1);
     press(Qt::Key_F3);
-    EXPECT_EQ(search().currentHit(), 1);
-    EXPECT_EQ(hitList()->currentIndex().row(), 1);
+    expectHitShown(1);
     press(Qt::Key_F3, Qt::ShiftModifier);
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(search().currentHit(), 110) << "back from the first hit to the last";
@@ -145,6 +180,7 @@
     EXPECT_GT(viewer().absolutePageNumber(), 1);
     // The page of "Peça 1200" to "Peça 1299" marks each of its hits, the current one apart.
     EXPECT_GT(viewer().highlights().size(), 1u);
+    expectHitShown(110);
     EXPECT_EQ(status(), u"%1 (111 de 111)"_s.arg(search().summary()));
 
     // Clearing the field ends the search; the status line is the viewer's again.
@@ -155,6 +191,96 @@
     EXPECT_TRUE(viewer().highlights().empty());
 }
 
+TEST_F(PreviewFindTest, AClickInTheHitListGoesToThatHitAndTheKeysGoOnFromIt) {
+    TaggedPieces report(3000, -1);
+    show(report.report());
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+
+    find(u"peca 12"_s);
+    ASSERT_EQ(search().hitCount(), 111);
+    // The rows are in page order, each with its page and its line.
+    EXPECT_EQ(hitText(0), u"Página 1: Peça 12  10,00"_s);
+    EXPECT_EQ(hitText(5), u"Página %1: Peça 124  10,00"_s.arg(search().pageOf(5) + 1));
+    EXPECT_EQ(hitText(60), u"Página %1: Peça 1249  10,00"_s.arg(search().pageOf(60) + 1));
+    EXPECT_EQ(hitText(110), u"Página %1: Peça 1299  10,00"_s.arg(search().pageOf(110) + 1));
+
+    clickHit(60);
+    expectHitShown(60);
+    press(Qt::Key_F3);
+    expectHitShown(61);
+    clickHit(5);
+    expectHitShown(5);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectHitShown(4);
+}
+
+TEST_F(PreviewFindTest, ASearchFromALaterPageStartsAtTheFirstHitFromThereOn) {
+    TaggedPieces report(3000, -1);
+    show(report.report());
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    viewer().gotoPage(5);
+    ASSERT_EQ(viewer().absolutePageNumber(), 5);
+
+    find(u"peca 12"_s);
+    EXPECT_EQ(viewer().absolutePageNumber(), 5) << "typing alone turns no page";
+    press(Qt::Key_F3); // "Peça 1200": the hits up to "Peça 129" are on earlier pages
+    expectHitShown(11);
+    EXPECT_GT(viewer().absolutePageNumber(), 5);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectHitShown(10);
+    EXPECT_LT(viewer().absolutePageNumber(), 5);
+}
+
+TEST_F(PreviewFindTest, AnotherTextReplacesTheHitsAndOneNotInTheReportHasNone) {
+    TaggedPieces report(3000, 2550);
+    show(report.report());
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    find(u"peca 12"_s);
+    press(Qt::Key_F3);
+    expectHitShown(0);
+
+    searchField()->clear();
+    find(u"touro"_s);
+    EXPECT_EQ(search().hitCount(), 0);
+    EXPECT_EQ(search().pageCount(), 0);
+    EXPECT_EQ(hitList()->model()->rowCount(), 0);
+    EXPECT_FALSE(hitList()->isVisible());
+    EXPECT_TRUE(viewer().highlights().empty());
+    EXPECT_EQ(viewer().absolutePageNumber(), 1);
+    EXPECT_TRUE(status().startsWith(u"Nenhuma ocorrência de "_s)) << status().toStdString();
+    EXPECT_TRUE(status().contains(u"touro"_s)) << status().toStdString();
+
+    searchField()->clear();
+    find(u"camara 7"_s);
+    EXPECT_EQ(search().hitCount(), 1);
+    EXPECT_TRUE(hitList()->isVisible());
+    press(Qt::Key_F3);
+    expectHitShown(0);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(PreviewFindTest, TheMenuItemsSearchAsTheKeysDo) {
+    TaggedPieces report(200, -1);
+    show(report.report());
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    const PreviewFind& items = window.Find();
+    for (QAction* item : {items.find(), items.findNext(), items.findPrevious()})
+        EXPECT_TRUE(window.PopupMenu1()->actions().contains(item));
+
+    items.find()->trigger();
+    ASSERT_TRUE(searchField()->hasFocus());
+    QTest::keyClicks(searchField(), u"peca 12"_s);
+    ASSERT_TRUE(waitUntil([this] { return search().text() == u"peca 12"_s; }));
+    ASSERT_EQ(search().hitCount(), 11);
+    items.findNext()->trigger();
+    expectHitShown(0);
+    items.findNext()->trigger();
+    expectHitShown(1);
+    items.findPrevious()->trigger();
+    items.findPrevious()->trigger();
+    expectHitShown(10);
+}
+
 TEST_F(PreviewFindTest, ASearchWhilePagesAreMadeTakesInTheLaterPages) {
     TaggedPieces report(30000, 29000);
     viewer().setSliceBudget(std::chrono::milliseconds(1));
@@ -169,6 +295,31 @@
     press(Qt::Key_F3);
     EXPECT_EQ(viewer().absolutePageNumber(), search().pageOf(0) + 1);
     EXPECT_GT(viewer().absolutePageNumber(), 300);
+    expectHitShown(0);
+}
+
+TEST_F(PreviewFindTest, AHitGoneToWhilePagesAreMadeStaysAsLaterHitsCome) {
+    TaggedPieces report(30000, -1);
+    viewer().setSliceBudget(std::chrono::milliseconds(1));
+    show(report.report());
+
+    // "Peça 123", "Peça 1230" to "Peça 1239" and "Peça 12300" to "Peça 12399".
+    find(u"peca 123"_s);
+    ASSERT_TRUE(viewer().isGenerating()) << "the report is long enough to still be made";
+    ASSERT_TRUE(waitUntil([this] { return search().hitCount() > 0; }));
+    press(Qt::Key_F3);
+    expectHitShown(0);
+    const int page = viewer().absolutePageNumber();
+
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    ASSERT_EQ(search().hitCount(), 111);
+    EXPECT_EQ(hitList()->model()->rowCount(), 111);
+    EXPECT_EQ(search().currentHit(), 0);
+    EXPECT_EQ(viewer().absolutePageNumber(), page);
+    EXPECT_EQ(status(), u"%1 (1 de 111)"_s.arg(search().summary()));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectHitShown(110);
+    EXPECT_EQ(hitText(110), u"Página %1: Peça 12399  10,00"_s.arg(search().pageOf(110) + 1));
 }
 
 TEST_F(PreviewFindTest, AnArchiveShownAgainIsSearchedToo) {
@@ -179,8 +330,12 @@
     printReport(report.report(), writer, {});
 
     int hits = -1;
+    int hitPage = -1;
+    int shownPage = 0;
+    QString row;
+    QString shownStatus;
     test::whenShown([](TCF_Preview7& shown) { return !shown.ppViewer1()->isGenerating(); },
-                    [&hits](TCF_Preview7& shown) {
+                    [&](TCF_Preview7& shown) {
                         QTest::keyClick(&shown, Qt::Key_F, Qt::ControlModifier);
                         // Typed with its accent this time.
                         QLineEdit* field = shown.Find().field();
@@ -189,9 +344,20 @@
                         QTest::keyClicks(field, u"mara 7"_s);
                         QTest::keyClick(field, Qt::Key_Return);
                         hits = shown.Find().search().hitCount();
+                        if (hits != 1)
+                            return;
+                        QTest::keyClick(field, Qt::Key_F3);
+                        hitPage = shown.Find().search().pageOf(0);
+                        shownPage = shown.ppViewer1()->absolutePageNumber();
+                        row = shown.Find().hitList()->model()->index(0, 0).data().toString();
+                        shownStatus = shown.L_Status()->text();
                     });
     window.ExecuteArchive(archive);
-    EXPECT_EQ(hits, 1);
+    ASSERT_EQ(hits, 1);
+    EXPECT_EQ(shownPage, hitPage + 1);
+    EXPECT_GT(shownPage, 1) << "the tag is not on the first page";
+    EXPECT_EQ(row, u"Página %1: %2  10,00"_s.arg(hitPage + 1).arg(kTag));
+    EXPECT_EQ(shownStatus, u"1 ocorrência em 1 página (1 de 1)"_s);
 }
 
 TEST_F(PreviewFindTest, ExportItemsShowWithAnExporterAndHandItTheFileChosen) {
